`inspect` lists a record that no controller would be given as "chosen for: none" and leaves the user to work out why. A maintainer who packs two records of the same special type, or places an ordinary one behind the first, gets no hint that it can never be installed. Where the cause is one of these two, the record's data line and its JSON event should state it. For a repeated type they should also point to the earlier record. The closing verdict should add how many records there are, how many have a problem and how many are chosen for no controller. Exit codes stay unchanged.

Today `Describe` joins `r.chosenFor` with commas and prints "none" when the list is empty. The JSON event carries the same list, so an unchosen record arrives there as an empty array. Both say that no controller would be given the record, but neither says why. The closing message only distinguishes "Every record is sound." from "The package has a broken record.", so a package with a useless record in it still ends on an entirely reassuring line.

The reason follows from how records are selected. A stream controller, or a block controller of an ordinary type, takes the first record of any file. Only the special device types are looked up by type, and `FindPackageRecord` returns the first record whose `deviceType` matches. So there are two ordinary ways for a readable record to be unreachable: it is not first and its type is not special, or its type is special but an earlier record already has that type. Both can be determined from the record list that `RunInspect` already holds.

I put that decision in one helper, `WhyUnused`, which takes the whole vector and an index, because the answer depends on the records before the current one. It returns an optional `UnusedReason` with a short code for JSON, a phrase for people and, for a repeated type, the offset of the earlier record. The alternative is to work out the reason inside `Describe` and again while building the event, but then the two outputs could drift apart. The loop asks once per record and hands the same result to both.

`WhyUnused` does not decide whether a record is chosen. `chosenFor` stays the authority, and the helper returns nothing as soon as that list has an entry. It also returns nothing when the header was not read, since `deviceType` then holds only its default. Two other cases get no reason: an ordinary record at index 0 with an empty list, and a special record with an empty list and no earlier match. I do not expect either, but if one occurs, a plain "none" is better than a guessed explanation.

Take a package of three sound records with images of 40000 bytes each. The first, at offset 0, and the second, at offset 40028, both have type 0x5111; the third, at offset 80056, has type 0x2000. The second and third lines both end in "chosen for: none" at present. With the new code the second ends in "chosen for: none (the record at offset 0 has the same type)" and the third in "chosen for: none (not the first record, and its type is not special)". The closing message changes from "Every record is sound." to "Every record is sound. Records: 3, with a problem: 0, chosen for no controller: 2."

In JSON the second record's event gains `unusedReason` with the value "type-repeated" and `earlierOffset` with the value 0. The third gains only `unusedReason`, with the value "ordinary-type". I leave both keys out when there is no reason, as the header fields are already left out when the header was not read. The final event gains `records`, `withProblem` and `notChosen`, which are 3, 0 and 2 here. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

The counts also replace the `sound` flag that the loop maintains. I count records whose `problem` is not `None` and derive `sound` from that count being zero, which is the same condition the flag accumulates now. The exit code and the "done" or "failed" event therefore follow the same rule as before. The label is "with a problem" rather than "broken" because `RecordState` deliberately does not call `CannotOpen` and `ReadError` broken, and a count that includes them should not contradict the record's own line.

The third count covers every record with an empty `chosenFor`, including one whose header was cut short. That matches what the event reports for such a record, even though its plain line has no "chosen for" part. It also means the count can be higher than the number of records that carry a reason, which is correct, because an unreadable record is reported through its problem instead.

An unreachable record does not make the package unsound. Its bytes may be perfectly valid, and a caller's script may rely on a zero exit code for such a package, so I report it without refusing it. The verdict keeps its present sentence at the start and the counts come after it. Anything that compares that whole line exactly would have to be adapted, and if the command-line documentation lists the event fields, it probably needs the new ones too.

Tests should pin down a repeated special type with the offset it points to, an ordinary type behind the first record, and a single-record package whose line carries no reason. A package that ends in a cut-short header should show a problem count of 1 with no `unusedReason` on that record. One more case worth having is two different special types in one file, where each is found by its own type and neither should be explained as unused.

@@ -1,7 +1,8 @@
 /*
  * Runs inspect in three steps. PackageFileProblem checks the file itself, then InspectPackage
- * reads every record, each of which is reported as a data line or a record event. A verdict
- * message follows, and the exit code is kExitDone only when no record has any problem.
+ * reads every record, each of which is reported as a data line or a record event, with the
+ * reason, where known, why no controller would be given it. A verdict message with the record
+ * counts follows, and the exit code is kExitDone only when no record has any problem.
  */
 #include "cli/inspect_command.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 
+// Why no controller would be given a record.
+struct UnusedReason {
+    std::string code;                           // for the JSON event
+    std::string text;                           // for the data line
+    std::optional<std::int64_t> earlierOffset;  // the record found in its place, for a repeated type
+};
+
+// nullopt when a controller would be given records[index], or when the cause is not known here.
+std::optional<UnusedReason> WhyUnused(const std::vector<InspectedRecord>& records, std::size_t index)
+{
+    const InspectedRecord& r = records[index];
+    if (!r.headerRead || !r.chosenFor.empty())
+        return std::nullopt;
+    // Only special types are looked up by type; every other controller takes the first record.
+    if (!IsSpecialDeviceType(r.header.deviceType)) {
+        if (index == 0)
+            return std::nullopt;
+        return UnusedReason{"ordinary-type", "not the first record, and its type is not special", std::nullopt};
+    }
+    // The lookup ends at the first match, so a later record of the same type is never reached.
+    for (std::size_t i = 0; i < index; ++i) {
+        const InspectedRecord& earlier = records[i];
+        if (earlier.headerRead && earlier.header.deviceType == r.header.deviceType)
+            return UnusedReason{"type-repeated",
+                                "the record at offset " + std::to_string(earlier.offset) + " has the same type",
+                                earlier.offset};
+    }
+    return std::nullopt;
+}
+
 std::string RecordState(RecordProblem problem)
 {
     // CannotOpen and ReadError describe failed access rather than a damaged record, so they get no
@@ -27,7 +58,7 @@
     return (broken ? "broken: " : "") + RecordProblemText(problem);
 }
 
-std::string Describe(const InspectedRecord& r)
+std::string Describe(const InspectedRecord& r, const std::optional<UnusedReason>& unused)
 {
     std::string line = "offset " + std::to_string(r.offset);
     // Without a header only the offset and the problem can be shown.
@@ -42,10 +73,13 @@
             "  " + version + "  revision " + std::to_string(h.revision) + "  address 0x" +
             Hex(h.imageAddress) + "  size " + std::to_string(h.imageSize) + "  " + RecordState(r.problem);
     std::string chosen;
-    // Kinds are joined with commas, e.g. two kinds give "a, b"; an empty list prints "none".
+    // Kinds are joined with commas, e.g. two kinds give "a, b"; an empty list prints "none",
+    // followed by the reason in brackets when there is one.
     for (const std::string& kind : r.chosenFor)
         chosen += (chosen.empty() ? "" : ", ") + kind;
-    return line + "  chosen for: " + (chosen.empty() ? "none" : chosen);
+    if (chosen.empty())
+        chosen = unused ? "none (" + unused->text + ")" : "none";
+    return line + "  chosen for: " + chosen;
 }
 
 }  // namespace
@@ -63,11 +97,17 @@
                     {{"event", "failed"}, {"reason", "cannot-open"}, {"message", "cannot be opened"}});
         return kExitPackageRefused;
     }
-    bool sound = true;
-    for (const InspectedRecord& r : records) {
+    std::size_t withProblem = 0;
+    std::size_t notChosen = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const InspectedRecord& r = records[i];
+        const std::optional<UnusedReason> unused = WhyUnused(records, i);
         // Any problem, even an unreadable record, makes the package unsound, but the loop still
-        // reports every record.
-        sound = sound && r.problem == RecordProblem::None;
+        // reports every record. A record chosen for no controller is only counted.
+        if (r.problem != RecordProblem::None)
+            ++withProblem;
+        if (r.chosenFor.empty())
+            ++notChosen;
         nlohmann::json event = {{"event", "record"}, {"offset", r.offset},
                                 {"sound", r.problem == RecordProblem::None},
                                 {"problem", std::string(RecordProblemName(r.problem))},
@@ -82,9 +122,19 @@
             event["imageAddress"] = r.header.imageAddress;
             event["imageSize"] = r.header.imageSize;
         }
-        out.Data(Describe(r), event);
+        // Optional as well: only a record with a known reason has these fields.
+        if (unused) {
+            event["unusedReason"] = unused->code;
+            if (unused->earlierOffset)
+                event["earlierOffset"] = *unused->earlierOffset;
+        }
+        out.Data(Describe(r, unused), event);
     }
-    const std::string verdict = sound ? "Every record is sound." : "The package has a broken record.";
-    out.Message(verdict, {{"event", sound ? "done" : "failed"}, {"reason", sound ? "sound" : "broken-record"}});
+    const bool sound = withProblem == 0;
+    std::string verdict = sound ? "Every record is sound." : "The package has a broken record.";
+    verdict += " Records: " + std::to_string(records.size()) + ", with a problem: " +
+               std::to_string(withProblem) + ", chosen for no controller: " + std::to_string(notChosen) + ".";
+    out.Message(verdict, {{"event", sound ? "done" : "failed"}, {"reason", sound ? "sound" : "broken-record"},
+                          {"records", records.size()}, {"withProblem", withProblem}, {"notChosen", notChosen}});
     return sound ? kExitDone : kExitPackageRefused;
 }
